The unknown-words report says that only the first different words, in at most 4 MiB, are counted, but that is not true once the byte limit matters. A word that does not fit is left out, yet a shorter new word arriving later is still counted and listed. The list then favours short words and contradicts the notice.

Once any word has been left out, no new word should be counted. Words counted before that should keep counting, and later ones should be included in the number the notice gives. The search for suggestions should also stop being requested from that point. The notice wording stays the same.

The rule for whether a new word can be counted is written twice today. In `place()` a new word is refused when `tallies_.size() == MAX_UNKNOWN_WORDS`, or when the word plus its suggestions is larger than `MAX_UNKNOWN_BYTES - bytes_.size()`. In `shows_suggestions()` the same two limits are tested, but with the size of the word alone, because the suggestions do not exist yet at that point.

The word limit behaves as a cut-off: once the tallies are full, no later word can get in. The byte limit does not behave that way, because its result depends on the size of the word at hand. A long word is refused and `left_out_` goes up, but `bytes_` does not change, so a shorter word that comes next can still pass the same test and be stored. That contradicts `notice()`, which says that only the first different words are counted.

Suppose `bytes_` holds `MAX_UNKNOWN_BYTES - 10` bytes and there are few tallies. A new word of 12 bytes without suggestions arrives, 12 is greater than 10, and `left_out_` becomes 1. Then a new word of 3 bytes with 5 bytes of suggestions arrives, and 8 is not greater than 10, so it is stored with a count of 1. If the 12-byte word occurs fifty more times, it never appears in the report, while the later and rarer word does. With the new lines the first step is the same, but the second word is refused because `left_out_` is no longer 0, and `left_out_` becomes 2.

`shows_suggestions()` has a related weakness. Take the same 10 free bytes and a word of 4 bytes whose suggestions take 20. The present test sees that 4 is at most 10 and returns true, so the suggestions are looked for, and then `place()` refuses the 24 bytes. If the word comes to be analysed again, the answer is true again, although its suggestions can never be shown. The renderer interface has this function precisely so that a renderer can spare that search. With the new rule the first call still returns true, since nothing has been left out yet, and every call after the refusal returns false.

The state I need already exists. `left_out_` is 0 until the first refusal and only grows in `place()`, so `left_out_ == 0` means that storing is still open. A separate flag would need a new member in the class and would always have to agree with this counter, so I prefer to derive the answer from the counter.

I considered the opposite repair, which is to keep storing short words and reword the notice. That would make the text honest, but the list would still depend on the length of words near the limit, and a reader could not tell which words were missing. Storing a word without its suggestions when only the suggestions do not fit is no better, because an empty third field already means that the word has no suggestions. Ending at the first refusal gives a list that is easy to describe: the different words up to a certain point in the run.

Since the two functions must agree, I put the rule in one place, a small `Room` struct in the unnamed namespace with a `takes()` function. It holds the number of words, the number of bytes and the number left out, and both functions build it from the same three members. `shows_suggestions()` passes the size of the word, and `place()` passes the size of the word and its suggestions together. If the first call refuses a word, the second must refuse it too, because the total is never smaller than the word itself and the room never grows.

The order of the checks matters in `place()`. The index lookup has to stay ahead of the room check, so that a word stored earlier still has its count raised after others have been left out. In `shows_suggestions()` I can ask about the room first, because a refusal settles the answer whether the word is stored or not, and this saves a search of the index. The early return for an empty index stays ahead of both, so the answer before any unknown word has been placed is the same as now.

The cost is that up to the size of the refused word and its suggestions, less one byte, can remain unused at the end of the store. Against 4 MiB that is negligible for words of ordinary length. The extreme case is a first word that is larger than the whole store on its own, which would end the storing immediately. The driver cuts words at a limit, so this probably cannot happen in a real run, but that limit is worth checking against `MAX_UNKNOWN_BYTES`.

The text of `notice()` stays exactly as it is. Its number can be larger than before in runs that reach the byte limit, because later short words now belong to it. Runs that refuse no word give the same report, since `left_out_` stays 0 and the remaining two comparisons are the present ones in their positive form.

A test should fill the store to within a few bytes of the limit, place a word that is too long, and then place a short new one. It should check that the short word is missing from the report, that `left_out()` is 2, and that a word stored at the start still gains a count afterwards. It should also check that `shows_suggestions()` turns false after the refusal, including for a short word that would fit in the remaining bytes. A last case should place a word that takes exactly the remaining bytes, which must still be stored and leave `left_out()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Counts the words without a reading and lists them when the run ends. word() writes a marker byte
  * and the suggestions; place() recognises the marker, finds the word through a hash index and
- * raises its count or stores it. Tallies and index slots refer to stored data by position, so
- * nothing stored may move to another position while words still arrive.
+ * raises its count or stores it. The words stored are the first different ones of the run: the
+ * first word that finds no room ends the storing, so that a shorter one after it does not slip in
+ * ahead of it. Tallies and index slots refer to stored data by position, so nothing stored may move
+ * to another position while words still arrive.
  */
 #include "render/unknown_words.h"
 
@@ -17,6 +19,21 @@
 // What word() writes of a word without a reading, before its suggestions;
 // a word with readings gets no bytes at all.
 constexpr char UNKNOWN = '?';
+
+// What decides whether a word not stored yet may still be: the one rule for shows_suggestions()
+// and place(), which must agree.
+struct Room {
+  std::size_t words;       // different words stored
+  std::size_t bytes;       // bytes stored, never more than MAX_UNKNOWN_BYTES
+  std::uint64_t left_out;  // occurrences left out so far
+
+  // Whether a new word that needs `size` bytes is stored. After one was left out none is, however
+  // short: with 10 bytes free, a word of 12 is left out, and so is one of 8 that follows it. Thus
+  // a refusal is final, for the word and for all new ones after it.
+  constexpr bool takes(std::size_t size) const {
+    return left_out == 0 && words < MAX_UNKNOWN_WORDS && size <= MAX_UNKNOWN_BYTES - bytes;
+  }
+};
 
 }  // namespace
 
@@ -43,9 +60,12 @@
 bool UnknownWordsRenderer::shows_suggestions(std::string_view latin) const {
   if (index_.empty()) return true;
   // The size of the suggestions is not known yet, so only the word's own is tested; place() checks
-  // both.
-  return index_[slot_of(latin)] == 0 && tallies_.size() < MAX_UNKNOWN_WORDS &&
-         latin.size() <= MAX_UNKNOWN_BYTES - bytes_.size();
+  // both. A word whose suggestions turn out too long there is left out, and from then on no
+  // suggestions are asked for.
+  const Room room{tallies_.size(), bytes_.size(), left_out_};
+  if (!room.takes(latin.size())) return false;
+  // There is room for a new word; one stored already has its suggestions.
+  return index_[slot_of(latin)] == 0;
 }
 
 void UnknownWordsRenderer::place(const PlacedWord& word, std::string_view bytes, Output&) {
@@ -56,12 +76,16 @@
     tallies_.reserve(MAX_UNKNOWN_WORDS);
   }
   const std::size_t slot = slot_of(word.latin);
+  // Looked up before the room is asked about: a word stored is counted to the end of the run, also
+  // once others are left out.
   if (index_[slot] != 0) {
     ++tallies_[index_[slot] - 1].count;
     return;
   }
   const std::string_view suggestions = bytes.substr(1);
-  if (tallies_.size() == MAX_UNKNOWN_WORDS || word.latin.size() + suggestions.size() > MAX_UNKNOWN_BYTES - bytes_.size()) {
+  const Room room{tallies_.size(), bytes_.size(), left_out_};
+  if (!room.takes(word.latin.size() + suggestions.size())) {
+    // The first time, this also ends the storing: the room takes no new word any more.
     ++left_out_;
     return;
   }
@@ -94,6 +118,8 @@
 
 std::string UnknownWordsRenderer::notice() const {
   if (left_out_ == 0) return {};
+  // "The first" holds for both limits: place() stores no new word after one was left out, so every
+  // word listed came before all those left out.
   return std::to_string(left_out_) + " words without a reading were not counted: only the first " +
          std::to_string(MAX_UNKNOWN_WORDS) + " different ones, in at most " +
          std::to_string(MAX_UNKNOWN_BYTES >> 20) + " MiB, are";
